When a merge fails, the error text often holds only SQLite's own message, such as a UNIQUE constraint or a lock, without saying which step, file or row was involved. A database that cannot be opened or closed gets no reason at all, and a row with no usable column ends in a bare syntax error. Please make the texts for opening, attaching, detaching, beginning, committing, finishing, copying a row and inserting a row say what was being attempted and why it failed. Keep SQLite's message where there is one, and leave results and return values unchanged.

The failure texts of this class come in two unhelpful shapes. Some name the step and omit the cause, such as "%1 cannot be opened" and "the merged database cannot be closed". Others presumably hold only the cause, because AttachSource(), DetachSource(), Begin(), Commit(), Copy() and Insert() just pass on the result of Exec(). I want both halves in one sentence: the step with its file or row first, and then the reason.

The cause is that Exec() knows nothing about its purpose. It receives an SQL string and parameters, so the most it can probably record in m_error is what sqlite3_errmsg() says. Only the method that calls it knows that this particular statement attaches a file or copies row 12. The wording therefore belongs in those methods, right where they detect the failure.

I consider having Exec() add the SQL text to its message, which would cover every statement that goes through it in one place. That would put long INSERT statements in front of whoever reads the error, and it would still not give the source rowid, which is bound as a parameter. It would also alter the text for code that calls Exec() directly, and the note merging does that. So Exec() stays as it is, and each step that calls it wraps m_error through Fail().

For a step that ends in a boolean, the existing idiom of returning the result or Fail(...) fits well. The right side of || runs only after Exec() has returned false, so m_error already holds the fresh reason when the new sentence is built. Fail() receives a finished string, so overwriting m_error with a text made from m_error is safe.

The constraint case is the most useful example. Suppose row 12 of a table named message collides with an existing guid. Under the present code Copy() returns -1 and the text is probably just "UNIQUE constraint failed: message.guid". Under the new code it still returns -1, and the text becomes "row 12 of message cannot be copied: UNIQUE constraint failed: message.guid". The reader then knows which source row to look at.

AttachSource() has a subtler problem. The file is bound as a percent-encoded URI, so if SQLite quotes the name, a path such as /tmp/a b.db appears as file:/tmp/a%20b.db with its query part. Other attach errors may name no file at all. The new text starts with the path as the caller passed it, and SQLite's message follows. This helps because the program attaches several files in turn, including the live store and other files opened as immutable.

That encoded URI also decides how I format the texts. A message containing %20 would be unsafe in chained arg() calls, because a later call could take the %20 for a placeholder. The arg() overload that takes several strings replaces all placeholders in one pass and never rescans what it inserted. I use it wherever a sentence has more than one string, and I turn the rowid into a string first so that it joins the same pass.

Opening needs only the reason. After a failed sqlite3_open_v2(), SQLite normally still hands back a handle, and sqlite3_errmsg() on that handle explains the failure. If memory runs out and the handle is null, sqlite3_errmsg() accepts the null pointer and answers with its out of memory text. No separate branch is needed, and "%1 cannot be opened" simply gains a colon and the cause.

Closing takes more care because of the handle's lifetime. When sqlite3_close() refuses, the connection is still open and its message can be read, but the code then sets m_db to nullptr. When it succeeds, the handle is freed and must not be touched. I therefore read the message between the close and the assignment, and only when the result is not SQLITE_OK. m_db is still cleared in both cases.

Finish() also joins the detach and the checkpoint in one condition, so the checkpoint has no wording of its own. I split them: a failed detach already carries its sentence from DetachSource(), and a failed checkpoint says that the log cannot be folded into the merged database. The integrity check has a related flaw, because it claims that the database fails the check even when the query gives no answer. An invalid result now says that the check cannot finish, while a real finding keeps its present wording.

The empty column list is the oddest case. If a target table named tag has no column called label and Insert() gets only that key, the loop drops it and the statement becomes INSERT INTO main."tag" () VALUES (). SQLite rejects this with a syntax error near the closing parenthesis, which says nothing about the cause. The new text is "a row cannot be added to tag: none of the columns (label) exists there". If the table itself is absent, the text says that the target has no such table.

Copy() can reach the same state when nothing is overridden and no source column can be used, for example because the target lacks the table. I check for an empty list before running the statement in both methods. This changes no outcome: the INSERT could never have succeeded, and the answer is still -1. Keys that Insert() drops while at least one other key fits remain silent, and the comment there has to say so.

The Core Data branch of Copy() has two further exits, one when no key can be obtained and one when Z_MAX cannot be raised. Both now start with the same sentence about the row, followed by what went wrong with its key. The text for a row that is gone already names the row and the table, so I leave it alone. Nothing about the order of statements or the stored values changes.

Tests should pin down both halves of each sentence without depending on SQLite's exact wording. A missing file should give its path, "cannot be opened" and a non-empty reason. A duplicate value should give the rowid, the table and the constraint text, with -1 returned. An Insert() with only unknown keys should name them and must not mention a syntax error. It still has to be checked that no caller compares an error text as a whole, although the old SQLite message remains at the end wherever a statement actually ran and failed.

@@ -113,7 +113,10 @@
     if (sqlite3_open_v2(path.constData(), &m_db,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK)
-        return Fail(QStringLiteral("%1 cannot be opened").arg(file));
+        // A failed open normally still hands back a handle that holds the reason; for a null one
+        // sqlite3_errmsg() answers its out of memory text.
+        return Fail(QStringLiteral("%1 cannot be opened: %2")
+                        .arg(file, QString::fromUtf8(sqlite3_errmsg(m_db))));
     sqlite3_busy_timeout(m_db, 5000);
     // The target's triggers and views are the phone's SQL: none of it runs on
     // our connection (its triggers call functions only the phone's apps
@@ -138,8 +141,11 @@
     uri += immutable ? QStringLiteral("?mode=ro&immutable=1") : QStringLiteral("?mode=ro");
     if (!vfs.isEmpty())
         uri += QStringLiteral("&vfs=") + QString::fromLatin1(vfs);
-    if (!Exec(QStringLiteral("ATTACH DATABASE ? AS src"), {uri}))
-        return false;
+    if (!Exec(QStringLiteral("ATTACH DATABASE ? AS src"), {uri})) {
+        // The path is named as the caller gave it, since SQLite knows only the encoded URI. One
+        // arg() call fills both places, so a %20 in the message is not taken for a placeholder.
+        return Fail(QStringLiteral("%1 cannot be attached: %2").arg(file, m_error));
+    }
     m_attached = true;
     // The cached column lists of src describe the file attached before, so they are dropped; the
     // lists of main stay valid.
@@ -154,19 +160,22 @@
         return true;
     // The flag is cleared even when the DETACH below fails.
     m_attached = false;
-    return Exec(QStringLiteral("DETACH DATABASE src"));
+    return Exec(QStringLiteral("DETACH DATABASE src")) ||
+           Fail(QStringLiteral("the source database cannot be detached: %1").arg(m_error));
 }
 
 bool MergeDatabase::Begin()
 {
     // IMMEDIATE takes the write lock at once, so a busy database shows up here rather than in the
     // middle of the copying.
-    return Exec(QStringLiteral("BEGIN IMMEDIATE"));
+    return Exec(QStringLiteral("BEGIN IMMEDIATE")) ||
+           Fail(QStringLiteral("the merge cannot start writing: %1").arg(m_error));
 }
 
 bool MergeDatabase::Commit()
 {
-    return Exec(QStringLiteral("COMMIT"));
+    return Exec(QStringLiteral("COMMIT")) ||
+           Fail(QStringLiteral("the merged rows cannot be saved: %1").arg(m_error));
 }
 
 void MergeDatabase::Rollback()
@@ -177,19 +186,32 @@
 
 bool MergeDatabase::Finish()
 {
+    // A failed detach has already left its own text.
+    if (!DetachSource())
+        return false;
     // TRUNCATE copies the log into the database file and empties it, so the file alone holds the
     // merge.
-    if (!DetachSource() || !Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
-        return false;
+    if (!Exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)")))
+        return Fail(QStringLiteral("the log cannot be folded into the merged database: %1")
+                        .arg(m_error));
     const QVariant check = Scalar(QStringLiteral("PRAGMA integrity_check"));
+    // No answer means the check itself broke off, which is not the same as a finding.
+    if (!check.isValid())
+        return Fail(QStringLiteral("the integrity check of the merged database cannot finish: %1")
+                        .arg(m_error));
     if (check.toString() != QLatin1String("ok"))
         return Fail(QStringLiteral("the merged database fails its integrity check: %1")
-                        .arg(check.isValid() ? check.toString() : m_error));
+                        .arg(check.toString()));
     // sqlite3_close() returns SQLITE_BUSY while statements are left unfinalized; m_db is cleared
     // either way, so the destructor does not close it again.
     const int closed = sqlite3_close(m_db);
+    // Only a refused close leaves a handle whose message can still be read.
+    QString reason;
+    if (closed != SQLITE_OK)
+        reason = QString::fromUtf8(sqlite3_errmsg(m_db));
     m_db = nullptr;
-    return closed == SQLITE_OK || Fail(QStringLiteral("the merged database cannot be closed"));
+    return closed == SQLITE_OK ||
+           Fail(QStringLiteral("the merged database cannot be closed: %1").arg(reason));
 }
 
 bool MergeDatabase::Exec(const QString& sql, const std::vector<QVariant>& params)
@@ -432,8 +454,11 @@
                           HasTable(Main, QStringLiteral("Z_PRIMARYKEY"));
     if (coreData) {
         const qint64 key = NextCoreDataKey(table, srcRowid, entity);
-        if (key < 0)
+        if (key < 0) {
+            Fail(QStringLiteral("row %1 of %2 cannot be copied: no key can be chosen: %3")
+                     .arg(QString::number(srcRowid), table, m_error));
             return -1;
+        }
         // The key and entity computed here replace any the caller passed for those columns.
         values[alias] = key;
         values[QStringLiteral("Z_ENT")] = entity;
@@ -454,12 +479,24 @@
             selects << QStringLiteral("s.%1").arg(Quote(column));
         }
     }
+    // An empty column list would only give a syntax error, so the cause is named here.
+    if (columns.isEmpty()) {
+        const QString reason = HasTable(Main, table)
+                                   ? QStringLiteral("no column can be filled from the source")
+                                   : QStringLiteral("the target has no such table");
+        Fail(QStringLiteral("row %1 of %2 cannot be copied: %3")
+                 .arg(QString::number(srcRowid), table, reason));
+        return -1;
+    }
     params.push_back(srcRowid);
     if (!Exec(
             QStringLiteral("INSERT INTO main.%1 (%2) SELECT %3 FROM src.%1 s WHERE s.ROWID = ?")
                 .arg(Quote(table), columns.join(QLatin1Char(',')), selects.join(QLatin1Char(','))),
-            params))
-        return -1;
+            params)) {
+        Fail(QStringLiteral("row %1 of %2 cannot be copied: %3")
+                 .arg(QString::number(srcRowid), table, m_error));
+        return -1;
+    }
     // No change means src has no row with that rowid; the INSERT itself succeeds with nothing
     // done.
     if (sqlite3_changes(m_db) != 1) {
@@ -471,27 +508,43 @@
     // Raises Z_MAX only when it is below the new key, so it never goes down.
     if (coreData && !Exec(QStringLiteral("UPDATE main.Z_PRIMARYKEY SET Z_MAX = ? WHERE Z_ENT IS ? "
                                          "AND Z_MAX < ?"),
-                          {rowid, entity, rowid}))
-        return -1;
+                          {rowid, entity, rowid})) {
+        Fail(QStringLiteral("row %1 of %2 cannot be copied: its key cannot be recorded: %3")
+                 .arg(QString::number(srcRowid), table, m_error));
+        return -1;
+    }
     return rowid;
 }
 
 qint64 MergeDatabase::Insert(const QString& table, const Values& values)
 {
-    QStringList columns, marks;
+    QStringList columns, marks, missing;
     std::vector<QVariant> params;
     for (const auto& value : values) {
-        // Keys the table has no column for are dropped silently.
-        if (!HasColumn(Main, table, value.first))
+        // Keys the table has no column for are dropped silently, as long as another key fits.
+        if (!HasColumn(Main, table, value.first)) {
+            missing << value.first;
             continue;
+        }
         columns << Quote(value.first);
         marks << QStringLiteral("?");
         params.push_back(value.second);
     }
+    // As in Copy(), an empty column list is explained instead of ending in a syntax error.
+    if (columns.isEmpty()) {
+        const QString reason = HasTable(Main, table)
+                                   ? QStringLiteral("none of the columns (%1) exists there")
+                                         .arg(missing.join(QLatin1String(", ")))
+                                   : QStringLiteral("the target has no such table");
+        Fail(QStringLiteral("a row cannot be added to %1: %2").arg(table, reason));
+        return -1;
+    }
     if (!Exec(QStringLiteral("INSERT INTO main.%1 (%2) VALUES (%3)")
                   .arg(Quote(table), columns.join(QLatin1Char(',')), marks.join(QLatin1Char(','))),
-              params))
-        return -1;
+              params)) {
+        Fail(QStringLiteral("a row cannot be added to %1: %2").arg(table, m_error));
+        return -1;
+    }
     return sqlite3_last_insert_rowid(m_db);
 }
 
